The range screen lets an undo keep the registered LENs and extensions beside the table and register them again later, but these tests never exercise that. If the restored numbers stopped counting as in use, two ranges could silently share an extension and this suite would still pass. Please cover undoing ADD, REMOVE and CLEAR: the table and both number lists should return to what they were, restored numbers should be refused again, numbers of an undone ADD should be free, and restored ranges without a Start EXT should still not conflict.

The opening comment of these tests promises four things: how a range expands, which second ranges are refused, how REMOVE and CLEAR change the table and the registered numbers, and how choosing an FP refills the circuit lists. Undo is not among them. Yet RangeScreen declares registered() and restoreRegistered() for exactly that purpose, and its header says that an undo keeps these numbers beside the table and that restoring them registers them again.

This gap matters because RangeScreen stores each number twice. The usedLens() and usedExtensions() lists are what the handset grid is built from, while the private sets m_lenSet and m_extensionSet make the conflict check cheap. A restore that fills the lists but forgets the sets looks perfect on screen and then accepts a duplicate. The opposite mistake, leaving old entries in the sets, refuses numbers that nobody holds any more.

Comparing the lists after a restore therefore cannot be enough. Each undo test also has to call add() afterwards and look at the AddResult, because that is the only public way to observe the sets. I want both a number that must be refused and, where it makes sense, a number that must be accepted.

An undo has two halves. The table is a GridTable, which can be copied and has assign(), and the numbers are a RangeScreen::Registered. I put both into a small struct called Kept, with keep() to take it and undo() to put it back. The program's own undo probably works through its grid change log instead of a full copy, but what RangeScreen has to guarantee is the same: given the earlier table and the earlier numbers, it behaves as it did before.

I considered calling restoreRegistered() alone and leaving the table as it is. That would produce a state the screen never has in use, with numbers registered for rows that do not exist. It would also make a following REMOVE meaningless, since REMOVE registers the remaining ranges again from the table. Restoring both halves keeps each scenario realistic, and it costs only one more line in the helper.

To compare tables I join each row's cells into one text and collect the rows in a QStringList, header row included. QCOMPARE already handles QStringList and reports the first differing index, so a failure points to the row. Checking single cells with textAt() would be longer and could miss a stray row at the end. The row count is covered too, because lists of different lengths do not compare equal.

The first scenario is the undo of an ADD. The screen holds range 01 with LENs 000 to 003 and extensions from 2000, I keep that state, then add range 02 with LENs 000 and 001 and extensions from 3000, and undo. The lists must be back to 01000 through 01003 and 2000 through 2003. This case shows that restoring replaces the numbers: if it appended them, the lists would contain ten entries instead of four.

After that undo, adding FP 01 with LEN 003 and Start EXT 4000 must give LenInUse, and adding FP 04 with LEN 000 and Start EXT 2003 must give ExtensionInUse. Each of these shares exactly one kind of number with range 01, so neither result depends on which check runs first. With the present tests, a restore that leaves the sets empty goes unnoticed. With the new ones, the first of these adds returns Added and the comparison fails. Range 02 is then added again and must be accepted, which catches a restore that leaves its numbers in the sets.

The second scenario is the undo of a REMOVE. Three ranges are listed, the current row is 2, and REMOVE takes range 02 away. After the undo, LEN 02001 and extension 201 must both be refused again. Those are the last numbers of the removed range, so the test also shows that the whole range is registered and not just its first number.

For REMOVE the current row matters as well, because REMOVE acts on it. GridTable documents that assign() copies the current cell, so row 2 must be current again after the undo. I use that to call remove() a second time and compare the result with what the first call produced. This works as a redo and confirms that the restored table and numbers still fit together.

The third scenario is the undo of a CLEAR. Today the last lines of the clear test show that the same range is accepted again once everything is cleared. The undo has to reverse precisely that: after restoring, LEN 01003 is refused and so is extension 2003, while FP 02 with Start EXT 2004 is accepted and lands on row 2, directly below the restored range.

Empty extensions need separate attention. A range without a Start EXT registers an empty text for each LEN, and the existing test with two such ranges expects four of them and no conflict. A restore passes those empty texts back in, so a careless version could mark the empty text as a used extension. I extend that test: keep, clear, undo, then add a third range without a Start EXT. It must be accepted, giving six empty entries, and the final check that no message appeared then covers the restore too.

The expansion test gets two more comparisons, so that registered() returns the same lists as usedLens() and usedExtensions() for every row of its data. This is worth pinning separately because lens and extensions are both QStringList members of one struct. Swapping them in the initialiser would compile without complaint, and the width-kept or empty-extension rows would reveal it at once.

I do not check the four inputs after an undo, because the header says nothing about them there and I would be fixing behaviour that nobody has promised. The number of messages is worth checking, since every refused add shows one box and a restore should show none. Finally, the opening comment has to list undo as a fifth subject, otherwise it would describe the tests wrongly.

@@ -1,8 +1,9 @@
 /*
- * Drives a RangeScreen through a ScriptedPrompter, with no window, and checks four things: how one
+ * Drives a RangeScreen through a ScriptedPrompter, with no window, and checks five things: how one
  * FP/LEN range with a Start EXT expands into used LENs and extensions; which second ranges are
  * refused and with what message; how REMOVE and CLEAR change the table and the registered numbers;
- * and how choosing an FP refills the circuit lists. Each test builds a fresh prompter and screen.
+ * how an undo of ADD, REMOVE or CLEAR puts both back; and how choosing an FP refills the circuit
+ * lists. Each test builds a fresh prompter and screen.
  * Ranges go in through add(), which calls the four setters in a fixed order and then add().
  * Messages are read back from prompter.messages.
  */
@@ -41,6 +42,33 @@
     for (int i = from; i <= to; ++i)
         list.append(prefix + QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0')));
     return list;
+}
+
+// What an undo keeps of a screen: a copy of the table and, beside it, the registered numbers.
+struct Kept {
+    GridTable table;
+    RangeScreen::Registered numbers;
+};
+
+Kept keep(const RangeScreen &screen)
+{
+    return {screen.table(), screen.registered()};
+}
+
+// Puts both halves back. The table alone would list ranges whose numbers are not registered.
+void undo(RangeScreen &screen, const Kept &kept)
+{
+    screen.table().assign(kept.table);
+    screen.restoreRegistered(kept.numbers);
+}
+
+// One text per row, the header row included, so that two tables compare in a single QCOMPARE.
+QStringList rowsOf(const GridTable &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row)
+        rows.append(table.rowTexts(row).join(QLatin1Char('|')));
+    return rows;
 }
 
 } // namespace
@@ -126,6 +154,9 @@
         QCOMPARE(add(screen, {fp, startLen, stopLen, startExt}), RangeScreen::AddResult::Added);
         QCOMPARE(screen.usedLens(), lens);
         QCOMPARE(screen.usedExtensions(), extensions);
+        // An undo keeps the same two lists beside the table.
+        QCOMPARE(screen.registered().lens, lens);
+        QCOMPARE(screen.registered().extensions, extensions);
         QCOMPARE(screen.table().rows(), 3);
         // The Stop EXT is computed into the fifth column, and the sixth column is expected empty.
         QCOMPARE(screen.table().rowTexts(1), (QStringList{fp, startLen, stopLen, startExt, stopExt, ""}));
@@ -194,6 +225,30 @@
         QCOMPARE(screen.startExt(), second.startExt);
     }
 
+    // Undoing an ADD takes its row out of the table and frees its numbers, while the range that was
+    // there before stays registered.
+    void undoOfAddFreesItsNumbers()
+    {
+        ScriptedPrompter prompter;
+        RangeScreen screen(prompter);
+        add(screen, {"01", "000", "003", "2000"});
+        const Kept before = keep(screen);
+        QCOMPARE(add(screen, {"02", "000", "001", "3000"}), RangeScreen::AddResult::Added);
+        undo(screen, before);
+
+        QCOMPARE(rowsOf(screen.table()), rowsOf(before.table));
+        QCOMPARE(screen.usedLens(), seq("01", 0, 3, 3));
+        QCOMPARE(screen.usedExtensions(), seq("", 2000, 2003, 4));
+
+        // Each refused range shares only a LEN or only an extension with range 01.
+        QCOMPARE(add(screen, {"01", "003", "003", "4000"}), RangeScreen::AddResult::LenInUse);
+        QCOMPARE(add(screen, {"04", "000", "000", "2003"}), RangeScreen::AddResult::ExtensionInUse);
+        // The undone range is accepted again, without a third message.
+        QCOMPARE(add(screen, {"02", "000", "001", "3000"}), RangeScreen::AddResult::Added);
+        QCOMPARE(screen.table().textAt(2, 0), QStringLiteral("02"));
+        QCOMPARE(prompter.messages.size(), 2);
+    }
+
     // Two ranges without a Start EXT each register one "" per LEN, four in all, and the repeated
     // "" does not count as an extension in use.
     void emptyExtensionsNeverConflict()
@@ -203,6 +258,13 @@
         QCOMPARE(add(screen, {"01", "000", "001", ""}), RangeScreen::AddResult::Added);
         QCOMPARE(add(screen, {"02", "000", "001", ""}), RangeScreen::AddResult::Added);
         QCOMPARE(screen.usedExtensions(), (QStringList{"", "", "", ""}));
+        // An undo registers the empty extensions again, and they still do not count as in use.
+        const Kept before = keep(screen);
+        screen.clear();
+        undo(screen, before);
+        QCOMPARE(screen.usedExtensions(), before.numbers.extensions);
+        QCOMPARE(add(screen, {"03", "000", "001", ""}), RangeScreen::AddResult::Added);
+        QCOMPARE(screen.usedExtensions().size(), 6);
         QVERIFY(prompter.messages.isEmpty());
     }
 
@@ -235,6 +297,38 @@
         // and the only message.
         QCOMPARE(add(screen, {"09", "000", "000", "301"}), RangeScreen::AddResult::ExtensionInUse);
         QVERIFY(prompter.messages.size() == 1);
+    }
+
+    // Undoing a REMOVE lists the range on its old row and registers its numbers again. Row 2 is
+    // current again as well, so a second REMOVE gives what the first one gave.
+    void undoOfRemoveRegistersTheRangeAgain()
+    {
+        ScriptedPrompter prompter;
+        RangeScreen screen(prompter);
+        add(screen, {"01", "000", "001", "100"});
+        add(screen, {"02", "000", "001", "200"});
+        add(screen, {"03", "000", "001", "300"});
+        screen.table().setRow(2);
+        const Kept before = keep(screen);
+        screen.remove();
+        const Kept removed = keep(screen);
+        undo(screen, before);
+
+        QCOMPARE(rowsOf(screen.table()), rowsOf(before.table));
+        QCOMPARE(screen.table().row(), 2);
+        QCOMPARE(screen.usedLens(), (QStringList{"01000", "01001", "02000", "02001", "03000", "03001"}));
+        QCOMPARE(screen.usedExtensions(), (QStringList{"100", "101", "200", "201", "300", "301"}));
+        QVERIFY(prompter.messages.isEmpty());
+
+        // The last LEN and the last extension of range 02 are in use again.
+        QCOMPARE(add(screen, {"02", "001", "001", "900"}), RangeScreen::AddResult::LenInUse);
+        QCOMPARE(add(screen, {"09", "000", "000", "201"}), RangeScreen::AddResult::ExtensionInUse);
+        QCOMPARE(prompter.messages.size(), 2);
+
+        screen.remove();
+        QCOMPARE(rowsOf(screen.table()), rowsOf(removed.table));
+        QCOMPARE(screen.usedLens(), removed.numbers.lens);
+        QCOMPARE(screen.usedExtensions(), removed.numbers.extensions);
     }
 
     // REMOVE on the trailing empty row removes nothing: the table must keep its one
@@ -360,6 +454,28 @@
         QVERIFY(screen.usedLens().isEmpty());
         QCOMPARE(add(screen, {"01", "000", "003", "2000"}), RangeScreen::AddResult::Added);
     }
+
+    // Undoing a CLEAR brings the range back with its numbers in use, and the next range goes below
+    // it.
+    void undoOfClearRegistersTheNumbersAgain()
+    {
+        ScriptedPrompter prompter;
+        RangeScreen screen(prompter);
+        add(screen, {"01", "000", "003", "2000"});
+        const Kept before = keep(screen);
+        screen.clear();
+        undo(screen, before);
+
+        QCOMPARE(rowsOf(screen.table()), rowsOf(before.table));
+        QCOMPARE(screen.usedLens(), seq("01", 0, 3, 3));
+        QCOMPARE(screen.usedExtensions(), seq("", 2000, 2003, 4));
+        QCOMPARE(add(screen, {"01", "003", "003", ""}), RangeScreen::AddResult::LenInUse);
+        QCOMPARE(add(screen, {"02", "000", "000", "2003"}), RangeScreen::AddResult::ExtensionInUse);
+        // 2004 is the first extension after the restored range.
+        QCOMPARE(add(screen, {"02", "000", "000", "2004"}), RangeScreen::AddResult::Added);
+        QCOMPARE(screen.table().textAt(2, 0), QStringLiteral("02"));
+        QCOMPARE(prompter.messages.size(), 2);
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI application.
